The search for the phone used last compares the remembered id, or the remembered name when no id is remembered, with what each phone announces on the network and with nothing else. A paired phone that announces no id, or announces a name other than the one it was paired under, is therefore passed over, even though the paired store knows which phone it is. Automatic connection should recognise such a phone from its paired entry. Announced details must still come first, and if several phones fit only by their paired entries, none should be connected.

The search in `look_for_phone` works in two stages. It first collects the phones that can be connected without pairing: protocol 2, an announced fingerprint, and that fingerprint known to the store. It then compares `last_phone_id` with `p.id`, or `last_phone` with `p.name`, and both of those values come from the announcement. The store is asked one yes-or-no question through `is_paired`, and whatever else it knows about the phone is ignored.

That loses information, because a `PairedPhone` entry holds the name the phone introduced itself with and its id when it gave one. In `DiscoveredPhone` the id is optional, so a phone may be paired with an id and still announce none. The announced name and the introduced name also travel by different routes, so nothing guarantees that they are equal. The remembered values in the settings probably come from a finished connection, which makes them closer to the store's entry than to the announcement, but I would have to check that where they are saved.

Take a remembered id of "a1" and one listed phone named "Desk" with protocol 2, no announced id, and a fingerprint whose paired entry is name "Desk", id "a1". Today the phone becomes a candidate, then `p.id == settings.last_phone_id` compares an empty optional with "a1" and is false. The branch returns `std::nullopt`. Since a remembered id decides alone, there is no later chance, and each pass with the same view ends the same way. With the new lookup, no announced id matches, the entry's id does, and the plan is for "Desk" with `pairing_mode::None`.

The name branch has the same gap. Suppose `last_phone` is "Kitchen", no id is remembered, and the only paired phone around announces "Desk" while its entry says "Kitchen". Today "Desk" is compared with "Kitchen" and the search ends empty, even though that phone would have been taken as the lone candidate had nothing been remembered at all. Afterwards the entry's name identifies it, and the plan carries the announced name "Desk" and the announced address, because `plan_for` still takes its values from the discovered phone.

The simplest alternative would be to fall through to the lone candidate when the remembered phone is not found. The comment above the id branch rules that out for a good reason: a different phone must not be connected in place of the remembered one. Using the paired entry keeps that promise, because it only adds a second way of establishing that a phone is the remembered one. If neither the announcement nor the entry matches, the search still ends empty.

To read the entries I take one copy with `store.list()` at the start of the search and look up each announced fingerprint in it. The alternative is to keep calling `is_paired` and fetch the entry separately, but the store has its own lock and may change between the two calls, so a phone could pass the first and have no entry for the second. With one copy, all phones in a pass are judged against the same list. The store compares fingerprints by their text, so comparing `fingerprint_text` of the announced fingerprint with the stored text admits the same phones as before. Planning runs under the state lock, which is allowed to be held before the store's lock, and `list()` does not wait for the disk.

A list loaded from disk could hold two entries for one fingerprint, since only `add` guarantees that duplicates go. The list is in the order the phones were last paired, so the lookup goes from the end and uses the latest entry. Its name and id are the best description of the phone. The `Candidate` pairs point into the copied list and into `pass.phones`, and both outlive the search, while the returned plan holds its own copies.

Announced details keep precedence. Both branches first run the existing `first` search over announced values, so where a candidate announces the remembered id or name, the same phone is chosen as today. The entry's id is considered only for a phone that announces no id. If a phone announces "b2" while its entry says "a1", its own current statement counts, and it is not taken for "a1". I do not apply a similar exclusion to names, because every phone has an announced name and a differing one is precisely the case to solve.

A match through the entry is weaker evidence than an announced one, particularly for names, since two phones can easily be paired under the same name. So the entry is used only when exactly one candidate fits, through a helper called `only`, and two or more leave the choice open. That is the rule the search already follows when nothing is remembered, so the final case can use the same helper with a condition that is always true. It still takes a single candidate and returns nothing for zero or several.

One consequence of counting candidates is that a single phone listed twice, without an id in either announcement, counts as two matches through its entry and is not chosen. Today that situation finds nothing either, so nothing gets worse. Merging such listings would also raise the question of which address to prefer, and that is a separate decision.

Callers do not need to change. `plan_connection` keeps its signature and still passes the store on, and the search still writes nothing to the state. What the connection thread will notice is that a `LookForPhone` target yields a plan in some passes where it used to yield none. Trust is not affected, because a candidate still needs a paired fingerprint and the phone link checks the certificate that the phone presents.

Tests should pin the two examples above, each with the announced name, address and pairing mode in the plan. They should also cover an announced id that contradicts the entry, which must give no plan, and two phones whose entries carry the remembered name while neither announces it, which must give none either. A further case should list a phone that matches by its entry ahead of one that announces the remembered name, and expect the second. Finally, a remembered id that is found neither in an announcement nor in an entry must still give no plan when only one paired phone is present.

@@ -3,7 +3,8 @@
  * engine state. A live QR offer is tried first; if it yields no phone, the target selects the
  * path: nothing, a search among paired phones, a chosen phone or a bare address. An empty answer
  * means this pass has nothing to connect to. Planning also writes to the state, where it drops an
- * expired offer, publishes a new code pairing or records why a phone was refused.
+ * expired offer, publishes a new code pairing or records why a phone was refused. The search knows
+ * the phone used last by what it announces or, failing that, by its entry in the paired store.
  */
 #include "engine/connect_plan.hpp"
 
@@ -11,13 +12,28 @@
 
 #include <fmt/format.h>
 
+#include "link/fingerprint.hpp"
+
 namespace quorvel::engine {
 namespace {
 
-// These phones are planned with pairing mode None, so the store must already know the fingerprint
-// they announce; one that announces none is left out.
-bool candidate(const link::DiscoveredPhone& phone, link::PairedStore& store) {
-    return phone.protocol == 2 && phone.fingerprint && store.is_paired(*phone.fingerprint);
+// A phone the search may choose, with its entry in the paired list: the name and the id under
+// which this computer knows it, whatever it announces now.
+struct Candidate {
+    const link::DiscoveredPhone* phone;
+    const link::PairedPhone* paired;
+};
+
+// The entry in `paired` of a phone that can be a candidate, or null. Candidates are planned with
+// pairing mode None, so the list must already hold the fingerprint they announce; a phone that
+// announces none is left out. The list is in the order of pairing, so the latest entry is taken.
+const link::PairedPhone* paired_entry(const link::DiscoveredPhone& phone,
+                                      const std::vector<link::PairedPhone>& paired) {
+    if (phone.protocol != 2 || !phone.fingerprint) return nullptr;
+    const std::string text = link::fingerprint_text(*phone.fingerprint);
+    const auto entry = std::find_if(paired.rbegin(), paired.rend(),
+                                    [&](const link::PairedPhone& p) { return p.fingerprint == text; });
+    return entry == paired.rend() ? nullptr : &*entry;
 }
 
 ConnectPlan plan_for(const link::DiscoveredPhone& phone, link::PairingMode mode) {
@@ -25,25 +41,47 @@
 }
 
 std::optional<ConnectPlan> look_for_phone(const PassView& pass, link::PairedStore& store) {
-    std::vector<const link::DiscoveredPhone*> candidates;
+    // One copy of the list serves the whole search, so all phones are judged by the same entries.
+    // The candidates point into it.
+    const std::vector<link::PairedPhone> paired = store.list();
+    std::vector<Candidate> candidates;
     for (const auto& phone : pass.phones)
-        if (candidate(phone, store)) candidates.push_back(&phone);
+        if (const auto* entry = paired_entry(phone, paired)) candidates.push_back({&phone, entry});
     const auto& settings = pass.settings;
     auto first = [&](auto matches) -> std::optional<ConnectPlan> {
-        for (const auto* phone : candidates)
-            if (matches(*phone)) return plan_for(*phone, link::pairing_mode::None{});
+        for (const auto& candidate : candidates)
+            if (matches(candidate)) return plan_for(*candidate.phone, link::pairing_mode::None{});
         return std::nullopt;
+    };
+    // The match when there is exactly one; two or more leave the choice open.
+    auto only = [&](auto matches) -> std::optional<ConnectPlan> {
+        const Candidate* found = nullptr;
+        for (const auto& candidate : candidates) {
+            if (!matches(candidate)) continue;
+            if (found) return std::nullopt;
+            found = &candidate;
+        }
+        if (!found) return std::nullopt;
+        return plan_for(*found->phone, link::pairing_mode::None{});
     };
     // A remembered id decides alone. When no candidate has it, the search ends empty and does not
     // fall back to the name or to a lone candidate, so a different phone is not connected instead.
-    if (settings.last_phone_id)
-        return first([&](const link::DiscoveredPhone& p) { return p.id == settings.last_phone_id; });
-    if (settings.last_phone)
-        return first([&](const link::DiscoveredPhone& p) { return p.name == *settings.last_phone; });
+    if (settings.last_phone_id) {
+        const std::string& id = *settings.last_phone_id;
+        if (auto plan = first([&](const Candidate& c) { return c.phone->id == id; })) return plan;
+        // The id of the paired entry speaks only for a phone that announces none: one that
+        // announces another id is not the remembered phone.
+        return only([&](const Candidate& c) { return !c.phone->id && c.paired->id == id; });
+    }
+    if (settings.last_phone) {
+        const std::string& name = *settings.last_phone;
+        if (auto plan = first([&](const Candidate& c) { return c.phone->name == name; })) return plan;
+        // A phone may announce another name than the one it introduced itself with.
+        return only([&](const Candidate& c) { return c.paired->name == name; });
+    }
     // With nothing remembered, a single candidate is taken, while two or more leave the choice
     // open.
-    if (candidates.size() == 1) return plan_for(*candidates.front(), link::pairing_mode::None{});
-    return std::nullopt;
+    return only([](const Candidate&) { return true; });
 }
 
 std::optional<ConnectPlan> pick_phone(const PassView& pass, const connect_target::Phone& target, EngineState& state,
